AllocatePages with AllocateMaxAddress returns EFI_NOT_FOUND for any maximum address below 1 GiB. The host is only asked for memory between 1 GiB and 2 GiB, although the memory map offers conventional memory from 1 MiB upwards. A loader that needs its pages below 0x3FFFFFFF, say, cannot run here although it would on a real machine. Such requests should succeed when there is room above 1 MiB and under the limit, preferably high up. The same memory should serve when the 1 GiB to 2 GiB range has no suitable room. Requests that succeed today should be placed as before.

The AllocateMaxAddress case leaves the placement entirely to the host. For a limit below 0x7FFFFFFFFFFF it calls mmap with MAP_32BIT, then checks whether the last byte of the result lies above max, and if so it unmaps the block and gives up. The comment on kHostWindowBase says where MAP_32BIT puts things: between 1 GiB and 2 GiB. So a limit below 1 GiB can't be met by that call, however much lower memory is free, and the caller gets EFI_NOT_FOUND.

Take three pages with a maximum of 0x3FFFFFFF. Today the host returns an address of at least 0x40000000, so the last byte is at least 0x40002FFF, which is above max, and the request fails. It fails in the same way for a single page and for any limit below that. The main region starts at kMainBase, 1 MiB, so the model has nearly 1 GiB of memory there that this allocation type never reaches, while AllocateAddress can already place pages in it.

The mechanism for going lower already exists in the AllocateAddress case: MAP_FIXED_NOREPLACE asks for an exact address and refuses if anything is mapped there. What is missing is something that picks the address. I therefore want a search over the main region that tries exact addresses, with the upper end set by max and by kHostWindowBase, whichever is lower.

I search from the top down. The comment on the host window says that the map carves the used pages of each type directly below it, so a block placed close to 0x40000000 probably falls in a range the map already shows as used. Starting from 1 MiB instead would put blocks in the middle of what the map offers as conventional memory, and a loader choosing a range by address would collide with them. With a much lower limit such a collision remains possible, but the limit leaves no other choice, and AllocateAddress already answers EFI_NOT_FOUND for a range that is taken.

For the three-page example the host window is now skipped, because 0x3FFFFFFF is less than 0x40000000 + 0x3000 - 1. The search starts with top at 0x40000000 and tries 0x3FFFD000. If the host has that range free, this is the result, and its last byte is exactly 0x3FFFFFFF. A second identical request finds the first block in pages_, moves top down to 0x3FFFD000 and tries 0x3FFFA000.

The search uses pages_ so that it does not have to ask the host about blocks this core handed out itself. Without that, each small allocation under a low limit would make one failing system call or more for the blocks in its way. The entry just below top is the only one that has to be checked, because the ranges in the table do not overlap: if that entry ends at or below the candidate base, the earlier ones do too. Jumping to the start of the blocking range always lowers top, so the loop makes progress.

Other host mappings, such as an executable linked at a low fixed address, are not in that table. For those, mmap fails with EEXIST and the search moves down by 64 KiB. A step of one page would find every gap, but could take over 200,000 calls when a large request does not fit. With 64 KiB steps there are at most about 16,000 probes across the whole region, at the price of sometimes overlooking a gap that fits with less than 64 KiB to spare. I think that is a fair trade for a simulator. Any error other than EEXIST ends the search at once, since a lower address would not cure a lack of memory.

The host window keeps its priority. When max leaves room for the block in that window, the mmap call, its flags and the check against max are the same as now, so a request that succeeds today is placed as it is today. Only when that call fails, or its result lies too high, does the lower region get a try. This also helps a limit just above 1 GiB, where the host may choose an address past the limit, and a window that is already full.

The bounds need some care. max is inclusive, so the first address that may not be used is max + 1, rounded down to a page boundary. That sum is only computed when max is below kHostWindowBase, so a limit of all ones can't wrap. For one page with a limit of 0x100000, top becomes 0x100000, which is less than kMainBase + 0x1000, so the loop does not run and the answer is still EFI_NOT_FOUND. I leave memory below 1 MiB out on purpose, because the host usually refuses part of it to ordinary processes.

Three places now need the same exact-address mapping: the probe in HostCanPlaceHighMemory, the AllocateAddress case and the new search. I put it in one helper, MapAt, which also handles a kernel that treats the address as a hint and maps elsewhere. It unmaps such a block and sets errno to EEXIST, so that the search sees a taken range. The two existing users keep their outcome: the probe still passes PROT_NONE and MAP_NORESERVE, and AllocateAddress still fails when the host returns another address.

The search is a free function, and it takes the page table as a template parameter because the element type of pages_ is private to MemoryServices. A member function would need a declaration in the class, which nothing else here calls for. The image loader asks for its pages with AllocateUntouchedPages or AllocateAnyPages, so loading an image does not go through this path. The comment on kHostWindowBase also has to change, since pages below a maximum address no longer always land in the window.

A test should request three pages with a limit of 0x3FFFFFFF, write to them, and check that the address is page aligned, at least 0x100000, and that the last byte does not exceed the limit. A second request should return a range that does not overlap the first, and both should be freed with FreePages without a misuse report. A limit of 0x100000 should still give EFI_NOT_FOUND, and a limit of 0xFFFFFFFF should still succeed. I would not pin exact addresses, because they depend on what else the host process has mapped. Any existing test that expects a failure for a limit between 1 MiB and 1 GiB still has to be checked for.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,14 @@
 constexpr UINT64 kMainBase = 0x100000;   // 1 MiB
 constexpr UINT64 kMainTop = 0x80000000;  // 2 GiB: the rest of the 32-bit space is reserved/MMIO
 // Where the host places what must lie below 4 GiB (MAP_32BIT: the PE images, pages below a
-// maximum address): 1 GiB to 2 GiB. A loader that takes a range of the map by address must not
-// find it there, so the map gives that window as memory the machine does not hand out, and the
-// used pages of each type are carved below it.
+// maximum address that leaves room there): 1 GiB to 2 GiB. A loader that takes a range of the
+// map by address must not find it there, so the map gives that window as memory the machine does
+// not hand out, and the used pages of each type are carved below it. Pages that the window
+// cannot serve, because their maximum address is lower or it is full, are searched for from its
+// base downwards, so that they too lie where the map shows used pages if the maximum allows it.
 constexpr UINT64 kHostWindowBase = 0x40000000;
+// How far that search moves down when the host has something of its own in the way.
+constexpr UINT64 kSearchStep = 0x10000;
 constexpr UINT64 kHighBase = 0x100000000ULL;  // 4 GiB
 constexpr UINT64 kPoolOverhead = 16;          // header bytes a pool block costs
 
@@ -39,6 +44,19 @@
     EfiReservedMemoryType,  EfiBootServicesCode,    EfiBootServicesData, EfiLoaderCode,
     EfiLoaderData,          EfiUnusableMemory,      EfiPalCode,          EfiPersistentMemory,
 };
+
+// Maps exactly [address, address + bytes), or returns MAP_FAILED; errno is EEXIST when something
+// else owns part of the range. A kernel that does not know MAP_FIXED_NOREPLACE takes the address
+// as a hint and may map elsewhere: then the range counts as taken too.
+void *MapAt(UINT64 address, UINT64 bytes, int protection, int extraFlags = 0) {
+  void *want = reinterpret_cast<void *>(address);
+  void *got = mmap(want, bytes, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | extraFlags, -1, 0);
+  if (got == MAP_FAILED || got == want) return got;
+  munmap(got, bytes);
+  errno = EEXIST;
+  return MAP_FAILED;
+}
 
 // A simulated physical address is the host address, so memory the map offers must be memory the
 // host process can place there: a loader picks a range from the map and asks for it with
@@ -47,14 +65,36 @@
 // memory there.
 bool HostCanPlaceHighMemory(UINT64 bytes) {
   static const bool can = [bytes] {
-    void *want = reinterpret_cast<void *>(kHighBase);
-    void *got = mmap(want, bytes, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    void *got = MapAt(kHighBase, bytes, PROT_NONE, MAP_NORESERVE);
     if (got == MAP_FAILED) return false;
     munmap(got, bytes);
-    return got == want;
+    return true;
   }();
   return can;
+}
+
+// Maps `bytes` in the main region below the host window, as high as the search finds room, with
+// the last byte at or below `max`; MAP_FAILED when there is no room. `taken` holds the pages
+// handed out, by base address: the search passes those without asking the host.
+template <typename PageTable>
+void *MapInMainRegion(const PageTable &taken, UINT64 bytes, int protection, UINT64 max) {
+  UINT64 top = max < kHostWindowBase ? (max + 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE : kHostWindowBase;
+  while (top >= kMainBase + bytes) {
+    const UINT64 base = top - bytes;
+    // The last range that starts below `top` is the only one that can be in the way.
+    auto it = taken.lower_bound(top);
+    if (it != taken.begin()) {
+      --it;
+      if (it->first + it->second.pages * EFI_PAGE_SIZE > base) {
+        top = it->first;
+        continue;
+      }
+    }
+    void *got = MapAt(base, bytes, protection);
+    if (got != MAP_FAILED || errno != EEXIST) return got;
+    top -= kSearchStep;
+  }
+  return MAP_FAILED;
 }
 
 std::string Describe(UINT64 number, EFI_MEMORY_TYPE type, UINT64 size, const char *unit) {
@@ -174,23 +214,22 @@
       break;
     case AllocateMaxAddress: {
       UINT64 max = *memory;
-      int flags = MAP_PRIVATE | MAP_ANONYMOUS | (max < 0x7FFFFFFFFFFFULL ? MAP_32BIT : 0);
-      base = mmap(nullptr, bytes, protection, flags, -1, 0);
-      if (base != MAP_FAILED && reinterpret_cast<UINT64>(base) + bytes - 1 > max) {
-        munmap(base, bytes);
-        base = MAP_FAILED;
+      // The host's own choice first, unless the maximum rules its window out.
+      if (max >= kHostWindowBase + bytes - 1) {
+        int flags = MAP_PRIVATE | MAP_ANONYMOUS | (max < 0x7FFFFFFFFFFFULL ? MAP_32BIT : 0);
+        base = mmap(nullptr, bytes, protection, flags, -1, 0);
+        if (base != MAP_FAILED && reinterpret_cast<UINT64>(base) + bytes - 1 > max) {
+          munmap(base, bytes);
+          base = MAP_FAILED;
+        }
       }
+      if (base == MAP_FAILED) base = MapInMainRegion(pages_, bytes, protection, max);
       break;
     }
     case AllocateAddress: {
       // Honoured when the host has that range free; otherwise the range counts as taken.
       if (*memory % EFI_PAGE_SIZE != 0) return EFI_NOT_FOUND;
-      void *want = reinterpret_cast<void *>(*memory);
-      base = mmap(want, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      if (base != MAP_FAILED && base != want) {
-        munmap(base, bytes);
-        base = MAP_FAILED;
-      }
+      base = MapAt(*memory, bytes, protection);
       break;
     }
     default:
